When the layout can place none of a menu's pressable buttons, every move with keyboard or gamepad puts the focus on the first one, so the others cannot be reached. Such a menu should stay usable, with directions moving the focus through its buttons in scene order.

`Centre` returns false when `UiLayout::RectOf` cannot give a rectangle for a button's object, which `RectOf` documents as the case where the object is not a UI object. The search for a starting button only assigns `first` when `Centre` succeeds. If it fails for every button, `first` stays null and `Set` receives `all.front()`. That line consults neither `focused_` nor `direction`, so the failure is absorbed by an answer that is the same on each call. The menu key handler passes the player's direction straight to `Move`, so the player presses Down repeatedly and the highlight never leaves the first button.

Take three unplaced buttons A, B and C in scene order. With no focus, Down gives A, which is reasonable. With A focused, Down gives A again today, and with B focused it throws the focus back to A. With the fallback I have in mind, Down from A gives B, Down from B gives C, and Up from C gives B.

Clearing the focus would be more honest about the missing geometry, but it would leave the menu without any keyboard control. Scene order is the one ordering still available, because `all` already holds the buttons that way. I map Down and Right to the next button, and Up and Left to the previous one. At either end the focus stays where it is, since wrapping would make a direction lead backwards. If at least one button has a usable centre, `first` is set and still wins, so a partly placed menu keeps its top-left recovery.

The step needs a defined result when `focused_` is null or not in the list, and `all.front()` remains right for that, so the first move is unchanged. `std::find` covers both cases with one check. A test should build buttons outside any UI layout, then pin the first move, a step each way, and the focus holding at both ends. The comment that summarises `Move` also has to mention the scene-order fallback.

@@ -1,7 +1,8 @@
 /*
  * Moves one highlight between buttons by comparing their centres on a fixed layout size. Move
  * first drops a stale focus, then gathers the pressable buttons, and either picks a starting one
- * or scores the others by direction. Focus changes go through Set, which keeps the buttons' own
+ * or scores the others by direction. When the layout can place none of them, it steps through them
+ * in scene order instead. Focus changes go through Set, which keeps the buttons' own
  * flags in step with the stored pointer.
  */
 #include "platform/ui/UiFocus.h"
@@ -19,6 +20,17 @@
 
 // Directions are judged on the reference layout; only the geometry between buttons matters.
 constexpr float kWidth = 1920, kHeight = 1080;
+
+// The neighbour of `from` in scene order, for when the layout can place no button: Down and Right
+// go forward, Up and Left go back, and the ends do not wrap round. Without a `from` in the list it
+// is the first button. `all` must not be empty.
+Button* StepInOrder(const std::vector<Button*>& all, Button* from, UiFocus::Direction direction) {
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return all.front();
+    if (direction == UiFocus::Direction::Up || direction == UiFocus::Direction::Left)
+        return at == all.begin() ? from : *(at - 1);
+    return at + 1 == all.end() ? from : *(at + 1);
+}
 
 bool Centre(const Button& b, float& x, float& y) {
     ScreenRect r;
@@ -67,7 +79,8 @@
             // 700 and beats one at (100, 400) with 900.
             if (Centre(*b, x, y) && x + y * 2 < best) best = x + y * 2, first = b;
         }
-        return Set(first ? first : all.front());
+        // With no centre to go by, scene order still lets the player reach every button.
+        return Set(first ? first : StepInOrder(all, focused_, direction));
     }
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
